Rotating the diagnostics log can throw away older logs for no gain. If the full log cannot be moved aside, every later entry starts the rotation again and removes another older file, until none is left. Two programs of the workstation that find the log full at the same moment can also rotate it twice. An unfinished rotation should cost no further older files on later tries, and programs should not repeat each other's rotation. An entry may wait briefly for another program's rotation; if that takes too long, it goes into the oversized log.

The log is meant to keep a bounded history, and the older files are the part of it that an administrator goes back to. So the rule I want from rotation is simple: an older file is given up only when its place is really needed. The present rotate does not follow that rule, because it assumes that each step succeeds and that nobody else is doing the same work.

The first weakness is in the order of the steps. rotate removes the file numbered olderFiles unconditionally, then shifts each remaining file up by one, and finally renames the current log to number 1. None of the results of QFile::remove or QFile::rename is looked at. If the final rename fails, the current log stays where it is and is still too large, so the next call to write finds it full and runs the whole sequence again.

With the default of four older files this is easy to follow. Say numbers 1 to 4 hold logs A, B, C and D, and the current log cannot be renamed, probably because another program holds it open or the folder's rights forbid it. The first entry removes D and leaves A, B and C at 2, 3 and 4, with number 1 empty. The second entry removes C, the third removes B and the fourth removes A. After four entries no older log exists, and the current one is still growing.

The second weakness is in write. The decision to rotate comes from a QFileInfo, and the rotation follows under fileMutex. That mutex is a function-local static, so it holds back only threads of the same process. The comments in write already expect two programs of the workstation to append to this file, and they can equally well reach the size check together.

Take a current log of 1,048,000 bytes and two programs that each have an entry of 2,000 bytes. The sum is 1,050,000, which is above the limit of 1,048,576, so both decide to rotate. The first one rotates and appends its entry to a fresh file. The second then acts on its outdated answer: it removes another older file and moves a log of 2,000 bytes into number 1. One full log is lost to make room for a nearly empty one.

For the first weakness I let rotation fill a gap before it removes anything. slotToFill returns the lowest number that no file bears, or olderFiles when all the numbers below it are taken. Only the files below that number are shifted, so a file above a gap is left alone. In the example, the first entry still gives up D, because the set is complete at that point. From the second entry on, number 1 is free, so the only step is another try at renaming the current log, and A, B and C survive however often that fails.

The steps also have to stop at the first failure. If the oldest file cannot be removed, or one of the shifts fails, going on makes no sense: QFile::rename does not overwrite an existing file, so the next lower file has nowhere to go. Returning at that point leaves at most a gap, and the next rotation finds it and continues from there. I considered moving the current log to a temporary name first, which would save even D. However, a program that dies between the steps would leave a stray file that later runs must recognise, and that is too much machinery for one file.

For the second weakness the programs need something they share, and QLockFile from Qt Core does this without a new dependency. rotateIfFull checks the size, takes a lock file beside the log and checks the size again before it calls rotate. The second check is the essential one: in the example, the second program now sees 2,000 bytes plus its own 2,000, and 4,000 is far below the limit, so it simply appends. isFull builds a new QFileInfo each time, so the answer is not a remembered one.

I take the lock only when the log looks full. Ordinary entries then create no extra file and do not wait, and their appending stays as it is, with one write for the whole entry. Locking every write would be simpler to explain, but it would make each error box depend on the lock for a protection that appending does not need.

The wait has to be bounded, because write is called while an error message is being put together for the user. I set it to 500 milliseconds. If the lock is not obtained in that time, or cannot be created, the entry goes into the oversized log and the next one tries again. Exceeding the size limit for a while is better than losing the entry. A lock left behind by a program that died is probably cleared by QLockFile's own stale-lock handling, so I add nothing for it.

Several things stay the same. With olderFiles at 0 or below, the current log is still removed. A complete, undisturbed rotation gives the same names in the same order as today. The condition for being full keeps its three parts, including the one that never rotates an empty file. The return value of write still depends on opening and writing the file and not on whether rotation succeeded, so databaseErrorMessage keeps telling the user the truth about whether the entry was stored.

A test can pin down the gap without provoking a failing rename: create numbers 2, 3 and 4 but not 1, set a small limit, and write until the log rotates once. Today number 4 is removed and the others move up; afterwards all three must be untouched and number 1 must hold the former current log. A second test can hold a QLockFile on the log's path with the suffix .lock, write to a full log, and expect write to return true with the entry in the current file and no rotation. The existing tests use setLimits with two older files, and a complete rotation there should give what it gives now.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -17,6 +18,8 @@
 
 constexpr qint64 kMaxBytes = 1024 * 1024;
 constexpr int kOlderFiles = 4;
+// How long an entry waits for another program of the workstation that is rotating the log.
+constexpr int kRotationWaitMs = 500;
 // A statement or value longer than this is cut: a photo or a thousand-line append would
 // rotate the useful entries away.
 constexpr qsizetype kLongestStatement = 20000;
@@ -36,6 +39,8 @@
     return s;
 }
 
+// Keeps the threads of this program apart. The other programs of the workstation write to the
+// same file: appending needs nothing more, rotating takes a lock file (see rotateIfFull).
 QMutex& fileMutex()
 {
     static QMutex m;
@@ -54,16 +59,56 @@
         QStringLiteral("%1.%2.%3").arg(info.completeBaseName()).arg(n).arg(info.suffix()));
 }
 
+// The number up to which the older files are shifted: the first one that no file bears, so
+// that a gap left by a rotation that stopped half-way is filled before a file is given up.
+// Without a gap it is the number of the oldest file, which then has to go.
+int slotToFill(const QString& path, int olderFiles)
+{
+    for (int n = 1; n < olderFiles; ++n) {
+        if (!QFile::exists(olderPath(path, n)))
+            return n;
+    }
+    return olderFiles;
+}
+
+// Stops at the first step that fails: the files below it have nowhere to go, and the next
+// rotation carries on from the gap.
 void rotate(const QString& path, int olderFiles)
 {
     if (olderFiles <= 0) {
         QFile::remove(path);
         return;
     }
-    QFile::remove(olderPath(path, olderFiles));
-    for (int n = olderFiles - 1; n >= 1; --n)
-        QFile::rename(olderPath(path, n), olderPath(path, n + 1));
+    const int last = slotToFill(path, olderFiles);
+    const QString lastPath = olderPath(path, last);
+    if (QFile::exists(lastPath) && !QFile::remove(lastPath))
+        return;
+    for (int n = last - 1; n >= 1; --n) {
+        if (!QFile::rename(olderPath(path, n), olderPath(path, n + 1)))
+            return;
+    }
     QFile::rename(path, olderPath(path, 1));
+}
+
+// Looks at the file anew on each call: another program may have rotated it a moment ago.
+bool isFull(const QString& path, qint64 adding, qint64 maxBytes)
+{
+    const QFileInfo info(path);
+    return info.exists() && info.size() > 0 && info.size() + adding > maxBytes;
+}
+
+// Makes room for an entry of the given size. Only one program rotates at a time, and the one
+// that waited looks again, so that it does not rotate the fresh file. When the lock is not to
+// be had, the file grows past its limit and the next entry tries again.
+void rotateIfFull(const QString& path, qint64 adding, const Settings& limits)
+{
+    if (!isFull(path, adding, limits.maxBytes))
+        return;
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kRotationWaitMs))
+        return;
+    if (isFull(path, adding, limits.maxBytes))
+        rotate(path, limits.olderFiles);
 }
 
 QString cut(const QString& text, qsizetype longest)
@@ -163,9 +208,7 @@
     const QString file = path();
     QMutexLocker lock(&fileMutex());
     QDir().mkpath(QFileInfo(file).absolutePath());
-    const QFileInfo info(file);
-    if (info.exists() && info.size() > 0 && info.size() + bytes.size() > settings().maxBytes)
-        rotate(file, settings().olderFiles);
+    rotateIfFull(file, bytes.size(), settings());
     QFile out(file);
     const bool created = !out.exists();
     // Made with the mode at once: the file is never readable by others, not even empty.
